Saving a large image as JPEG first builds a complete three-byte-per-pixel copy of it, and saving a DXT source as PNG first decodes the whole picture. At 16384x16384, the largest size SurfaceFormat allows, that is roughly 800 MB and up to 1 GiB on top of the source, so a valid save can fail just for lack of memory.

For uncompressed and DXT sources, the extra pixel memory that writeJPEG and writePNG need should depend on the image width and not on its height. The encoded pictures and the errors callers receive from the stream or the libraries should stay the same.

The problem is the size of the temporary pixel buffers. writeJPEG allocates a vector of rgbFormat.getMemoryUsage(width, height) bytes, fills it with one copyRect call over the full image, and only then starts libjpeg. writePNG is already careful with uncompressed sources, which it converts one row at a time, but for any compressed source it allocates rowBytes * height and decodes everything before the first row goes to libpng.

None of that is needed by the encoders. The loop in jpegCompress hands jpeg_write_scanlines a single row per call, and pngWriteRow also takes a single row. The full copy exists only because the conversion happens in one step, so the cure is to convert as the encoder consumes.

Take an A8R8G8B8 image of 16384x16384 going to JPEG. Under the present lines the rgb vector holds 16384 * 16384 * 3 = 805306368 bytes. If it is converted row by row, the buffer is 16384 * 3 = 49152 bytes, whatever the height. The caller's source pixels are there in both cases, so this buffer is the part I can do something about.

For a DXT5 source of the same size going to PNG, the row format is A8R8G8B8, provided hasAlpha reports true for DXT5, as I expect. The present image vector is then 16384 * 16384 * 4 bytes, exactly 1 GiB. DXT stores 4x4 blocks, and SurfaceFormat documents getMemoryUsage(width, 1) as one row of those blocks. Four pixel rows can therefore be decoded from one source pitch, which needs 16384 * 4 * 4 = 262144 bytes.

I want one small class to do this for both writers, because otherwise writeJPEG would need its own copy of the compressed and uncompressed branches that writePNG has. RowConverter keeps one band of converted rows and hands them out from the top through next(). A band is one row for a plain format and up to four rows for DXT1, DXT3 and DXT5. When next() reaches the start of a band, it converts that band and moves the source pointer on by one pitch.

PVRTC and ETC1 stay decoded as a whole, with a band as tall as the image. I am not willing to assume from the pitch alone how those formats can be split, and PVRTC in particular blends between neighbouring blocks, so cutting it into strips could change pixels. For them copyRect gets the same rectangle, pitch and formats as before.

The last band needs attention. A DXT image 10 rows high gives bands of 4, 4 and 2 rows, so the height passed to copyRect is the smaller of the band height and the rows left. Today copyRect is called with the full height of 10 and already has to cope with a final block row that is only partly used. An image of 3 rows gets a single band of 3 rows, which is the same call as now.

For plain formats next() calls copyRect with a height of 1. That is the function writeJPEG uses now, so JPEG output has no reason to change. writePNG currently calls copyPixels for these rows, and a one-row rectangle should give the same bytes, since both are documented as the same conversion into the target format. That equivalence is the one thing to confirm in SurfaceFormat, and a test can pin it.

The JPEG side needs restructuring, because conversion now happens between calls into libjpeg. copyRect may throw, and libjpeg leaves by longjmp, so the two must not overlap. I split jpegCompress into jpegStart, jpegWriteRow and jpegFinish, each of which arms setjmp itself and returns false on failure. In writeJPEG, rows.next() is evaluated before jpegWriteRow is entered, so no C++ exception passes through the library and no longjmp passes over the vector.

Keeping one setjmp at the start and reusing it would be wrong. Once jpegStart has returned, a jump into its frame is undefined behaviour. Passing the converter into one long helper would avoid the re-arming, but an exception from copyRect would then unwind through a function that also serves as a longjmp target. Three short helpers keep those two mechanisms apart, at the price of one setjmp per row, which is negligible beside compressing that row.

Cleanup has to change for the same reason. At present jpeg_destroy_compress runs straight after jpegCompress returns, which is enough because nothing between the two can throw. With conversion in the loop, an exception could leave writeJPEG while the compressor is live, and its memory would leak. I give JpegWriteContext a destructor that destroys cinfo when created is set, so success, a library failure and a conversion exception all release it.

Error reporting keeps its order. If the stream threw, that exception is rethrown with its own type; otherwise an IOException carries the stream name and libjpeg's message, with the text unchanged. A lambda named fail does this, as the PNG writer does for its own errors, because there are now three points where the helpers can report false.

There is one difference in timing. Today a JPEG conversion that throws does so before any compression starts, whereas now an exception in a later band could come after some bytes have reached the stream. A conversion that rejects a format most likely does so on its first call, and by then libjpeg has probably only put a short header into its own buffer. I consider that acceptable, since writePNG already converts rows after its header has been started.

A test should save the same picture from A8R8G8B8 and from DXT sources in both file formats, with heights such as 3, 4 and 10, and compare the encoded bytes with those of a full copyRect into a plain format saved the same way. The DXT sizes should include a width that is not a multiple of 4. A stream that throws on a later write should still deliver its own exception type from writeJPEG, and a leak checker on that case covers the new destructor. Existing callers pass A8R8G8B8 or A8B8G8R8 pixels at quality 90 for JPEG, and they need no changes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,6 +34,64 @@
                                            double(width), double(height), stream.toString()));
 }
 
+// ---------------------------------------------------------------- Rows
+
+// Number of rows converted together: one for plain formats, one row of 4x4 blocks for DXT. The
+// other compressed formats are decoded whole.
+int bandHeight(SurfaceFormat format, int height) {
+    if (!format.isCompressed()) return 1;
+    switch (format.getType()) {
+        case SurfaceFormat::DXT1:
+        case SurfaceFormat::DXT3:
+        case SurfaceFormat::DXT5:
+            return std::min(4, height);
+        default:
+            return height;
+    }
+}
+
+// Hands out the rows of an image from the top, converted to rowFormat. Only one band is held, so
+// for plain and DXT sources the memory does not grow with the height.
+class RowConverter {
+public:
+    RowConverter(SurfaceFormat rowFormat, SurfaceFormat format, const void* data, int width, int height)
+        : rowFormat_(rowFormat),
+          format_(format),
+          src_(static_cast<const uint8_t*>(data)),
+          srcPitch_(int(format.getMemoryUsage(width, 1))),
+          width_(width),
+          height_(height),
+          bandHeight_(bandHeight(format, height)),
+          rowBytes_(size_t(rowFormat.getMemoryUsage(width, 1))),
+          band_(rowBytes_ * size_t(bandHeight_), 0) {}
+
+    // The next row, valid until the following call. May be called once per row of the image.
+    uint8_t* next() {
+        const int rowInBand = y_ % bandHeight_;
+        if (rowInBand == 0) {
+            rowFormat_.copyRect(band_.data(), int(rowBytes_), SurfaceFormat(), nullptr, format_, src_,
+                                srcPitch_, SurfaceFormat(), nullptr, width_,
+                                std::min(bandHeight_, height_ - y_));
+            // One pitch is one plain row or one row of DXT blocks, which is just what a band covers.
+            src_ += srcPitch_;
+        }
+        ++y_;
+        return band_.data() + size_t(rowInBand) * rowBytes_;
+    }
+
+private:
+    SurfaceFormat rowFormat_;
+    SurfaceFormat format_;
+    const uint8_t* src_;
+    int srcPitch_;
+    int width_;
+    int height_;
+    int bandHeight_;
+    size_t rowBytes_;
+    std::vector<uint8_t> band_;
+    int y_ = 0;
+};
+
 // ---------------------------------------------------------------- JPEG
 
 constexpr int kJpegBufferSize = 16384;
@@ -48,9 +105,14 @@
     JpegWriteContext* context;
 };
 
-// Lives in the frame of writeJPEG, so it is still valid after a longjmp out of the library.
+// Lives in the frame of writeJPEG, so it is still valid after a longjmp out of the library, and
+// releases the library's memory on every exit from there, including exceptions from a conversion.
 // created records whether cinfo needs destroying.
 struct JpegWriteContext {
+    ~JpegWriteContext() {
+        if (created) jpeg_destroy_compress(&cinfo);
+    }
+
     jpeg_compress_struct cinfo;
     JpegErrorManager errorManager;
     jmp_buf jump;
@@ -71,7 +133,7 @@
 }
 
 // libjpeg requires that error_exit does not return. The text is formatted first, then control goes
-// to the setjmp in jpegCompress.
+// to the setjmp armed last.
 void jpegErrorExit(j_common_ptr cinfo) {
     JpegWriteContext* ctx = contextOf(cinfo);
     (*cinfo->err->format_message)(cinfo, ctx->message);
@@ -123,9 +185,11 @@
     if (used > 0) jpegWrite(cinfo, dest->buffer, used);
 }
 
-// Returns false when libjpeg failed, with the reason in ctx. It holds no object with a destructor,
-// since longjmp would skip it; the pixel vector belongs to the caller.
-bool jpegCompress(JpegWriteContext* ctx, const uint8_t* rgb, int width, int height, int quality) {
+// This and the next two helpers return false when libjpeg failed, with the reason in ctx. Each arms
+// setjmp anew, because rows are converted in writeJPEG between the calls and a jump into a function
+// that has already returned is undefined. They hold no object with a destructor, since longjmp
+// would skip it.
+bool jpegStart(JpegWriteContext* ctx, int width, int height, int quality) {
     ctx->cinfo.err = jpeg_std_error(&ctx->errorManager.pub);
     ctx->errorManager.context = ctx;
     ctx->errorManager.pub.error_exit = jpegErrorExit;
@@ -152,12 +216,18 @@
     jpeg_set_defaults(&ctx->cinfo);
     jpeg_set_quality(&ctx->cinfo, quality, TRUE);
     jpeg_start_compress(&ctx->cinfo, TRUE);
-    // The library advances next_scanline. Row 2 of an image 10 pixels wide starts at byte 60;
-    // size_t keeps the product from overflowing int.
-    while (ctx->cinfo.next_scanline < ctx->cinfo.image_height) {
-        JSAMPROW row[1] = {const_cast<JSAMPROW>(rgb + size_t(ctx->cinfo.next_scanline) * size_t(width) * 3)};
-        jpeg_write_scanlines(&ctx->cinfo, row, 1);
-    }
+    return true;
+}
+
+bool jpegWriteRow(JpegWriteContext* ctx, uint8_t* row) {
+    if (setjmp(ctx->jump)) return false;
+    JSAMPROW rows[1] = {row};
+    jpeg_write_scanlines(&ctx->cinfo, rows, 1);
+    return true;
+}
+
+bool jpegFinish(JpegWriteContext* ctx) {
+    if (setjmp(ctx->jump)) return false;
     jpeg_finish_compress(&ctx->cinfo);
     return true;
 }
@@ -264,24 +334,27 @@
 void ImageWriter::writeJPEG(io::OutputStream& stream, const void* data, int width, int height,
                             SurfaceFormat format, int quality) {
     checkImage(stream, data, width, height);
-    const SurfaceFormat rgbFormat(SurfaceFormat::B8G8R8);
-    // Three bytes per pixel without padding, the row layout jpegCompress assumes.
-    std::vector<uint8_t> rgb(size_t(rgbFormat.getMemoryUsage(width, height)), 0);
-    rgbFormat.copyRect(rgb.data(), width * 3, SurfaceFormat(), nullptr, format, data,
-                       int(format.getMemoryUsage(width, 1)), SurfaceFormat(), nullptr, width, height);
+    // Three bytes per pixel without padding, red first, the row layout jpegStart announces.
+    RowConverter rows(SurfaceFormat::B8G8R8, format, data, width, height);
 
     JpegWriteContext ctx;
     ctx.stream = &stream;
-    const bool ok = jpegCompress(&ctx, rgb.data(), width, height, quality);
-    // Done before any throw, so the library's memory is released on success and failure alike.
-    if (ctx.created) jpeg_destroy_compress(&ctx.cinfo);
-    if (!ok) {
+
+    // Called after a helper returned false, when libjpeg is no longer on the stack. It always throws.
+    auto fail = [&]() {
         // The stream's own exception says more than libjpeg's write error, so it goes first and
         // keeps its type.
         if (ctx.streamError) std::rethrow_exception(ctx.streamError);
         throw io::IOException(
             lang::Format("JPEG writing failed while saving \"{0}\": {1}", stream.toString(), ctx.message));
-    }
+    };
+
+    if (!jpegStart(&ctx, width, height, quality)) fail();
+    for (int y = 0; y < height; ++y) {
+        // The conversion may throw, so it is done before the helper enters the library.
+        if (!jpegWriteRow(&ctx, rows.next())) fail();
+    }
+    if (!jpegFinish(&ctx)) fail();
 }
 
 void ImageWriter::writePNG(io::OutputStream& stream, const void* data, int width, int height,
@@ -315,27 +388,9 @@
     const SurfaceFormat rowFormat(alpha ? SurfaceFormat::A8R8G8B8 : SurfaceFormat::R8G8B8);
     if (!pngWriteHeader(guard.png, guard.info, width, height, alpha)) fail();
 
-    const size_t rowBytes = size_t(rowFormat.getMemoryUsage(width, 1));
-    std::vector<uint8_t> row(rowBytes, 0);
-    if (format.isCompressed()) {
-        // Block-compressed sources are decoded whole; their rows are rows of blocks.
-        std::vector<uint8_t> image(rowBytes * size_t(height), 0);
-        rowFormat.copyRect(image.data(), int(rowBytes), SurfaceFormat(), nullptr, format, data,
-                           int(format.getMemoryUsage(width, 1)), SurfaceFormat(), nullptr, width, height);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(row.data(), image.data() + size_t(y) * rowBytes, rowBytes);
-            if (!pngWriteRow(guard.png, row.data())) fail();
-        }
-    } else {
-        const uint8_t* src = static_cast<const uint8_t*>(data);
-        const int64_t srcPitch = format.getMemoryUsage(width, 1);
-        // Other formats are converted one row at a time, so the extra memory is a single row.
-        for (int y = 0; y < height; ++y) {
-            rowFormat.copyPixels(row.data(), SurfaceFormat(), nullptr, format, src, SurfaceFormat(), nullptr,
-                                 width);
-            if (!pngWriteRow(guard.png, row.data())) fail();
-            src += srcPitch;
-        }
+    RowConverter rows(rowFormat, format, data, width, height);
+    for (int y = 0; y < height; ++y) {
+        if (!pngWriteRow(guard.png, rows.next())) fail();
     }
     if (!pngWriteEnd(guard.png, guard.info)) fail();
 }
